Save and Cancel in HeadScreen each reset the new-head and failed-save flags on their own, and opening the lines checks the failed-save flag on top of the editing state. Keep the rule for leaving editing in one place, with behaviour unchanged, so the two exits cannot drift apart.

An edit ends in two ways, and both repeat the same bookkeeping. BtnSaveClick and BtnCancelClick each set m_saveFailed and m_isNew to false, in opposite order, and then call setEditing(false). The two flags only mean something while a head is being edited, yet setEditing, which owns m_editing, does not touch them. Any further way out of editing would have to remember both resets. BtnLinesClick shows the same looseness: after calling BtnSaveClick it tests m_saveFailed || m_editing, although the fault branch sets m_saveFailed and returns before setEditing(false), so a failed save always leaves m_editing true as well.

I clear both flags in setEditing when on is false. A separate shared function for the two exits would need a new member declaration, and it would still leave setEditing(false) callable without the resets. The clearing goes ahead of updateCommands, because that is the order today and the commandsUpdated hook of a screen may read isNew(). Entering editing must leave m_isNew alone, since BtnInsertClick probably sets it before it calls setEditing(true); the condition on on takes care of that. What follows setEditing(false) differs between the two exits, a reload after Save and showCurrent after Cancel, so those steps stay where they are.

Take a new head whose save is refused. Under the present lines m_isNew, m_saveFailed and m_editing are all true afterwards, and BtnLinesClick returns. Under the new lines the flags hold the same values, and the test of m_editing alone returns too. If the user then cancels, all three are false either way. If the save succeeds instead, m_editing is false and both flags are false, so opening the lines continues in both versions.

The comment in BtnSaveClick that says m_saveFailed tells BtnLinesClick not to continue becomes false, so it has to change too. The m_saveFailed flag itself stays, because saveFailed() is public. A test should pin down that saveFailed() is true after a refused save and false after either a cancel or a later successful save, and that BtnLinesClick opens nothing while the save is refused.

@@ -229,6 +229,12 @@
 
 void HeadScreen::setEditing(bool on)
 {
+    // Both flags belong to the edit in progress, so they end with it, whether Save or Cancel ends
+    // it. They are cleared before updateCommands, whose hooks may read isNew.
+    if (!on) {
+        m_isNew = false;
+        m_saveFailed = false;
+    }
     m_editing = on;
     // A disabled grid keeps the user from moving to another head while one is being edited.
     m_grid->setEnabled(!on);
@@ -311,14 +317,12 @@
     if (!m_editing)
         return;
     // storeEdited returns the field at fault; editing stays on so the user can correct it.
-    // m_saveFailed tells BtnLinesClick not to continue.
+    // BtnLinesClick does not continue while editing is on.
     if (QWidget* fault = storeEdited()) {
         m_saveFailed = true;
         fault->setFocus();
         return;
     }
-    m_saveFailed = false;
-    m_isNew = false;
     setEditing(false);
     // The saved head, new or edited, becomes current because reload looks it up by editedId.
     reload(editedId());
@@ -329,8 +333,6 @@
 {
     if (!m_editing)
         return;
-    m_isNew = false;
-    m_saveFailed = false;
     setEditing(false);
     // The fields go back to the current head's stored values, dropping whatever was typed.
     showCurrent();
@@ -359,11 +361,11 @@
 {
     if (!m_lines->isEnabled())
         return;
-    // Opening the lines during an edit saves it first. A failed save, or one still in editing,
-    // stops here, so the lines never open for an unsaved head.
+    // Opening the lines during an edit saves it first. A failed save leaves editing on and stops
+    // here, so the lines never open for an unsaved head.
     if (m_editing) {
         BtnSaveClick();
-        if (m_saveFailed || m_editing)
+        if (m_editing)
             return;
     }
     const int row = currentRow();
